On file systems with subvolumes, such as btrfs, FindHolder reports pid 0 and no program name even while another program holds the data file's lock. The refused program then cannot tell the user whom to stop or wait for. FindHolder should find the holder there too, and give its pid, its name and whether it is a reader. Inode numbers can repeat between subvolumes, so a process that locks some other file must not be blamed. If the holder cannot be confirmed, pid 0 stays the answer. Results on ordinary file systems must not change.

FindHolder looks for the lock in the kernel's table, /proc/locks. It builds the text by which that table names a file, which is the device's major and minor number in hexadecimal followed by the inode number, and compares it with the sixth field of each line. The device comes from st.st_dev, so the whole search depends on stat and the lock table agreeing about the device.

On most file systems they do agree. On btrfs they do not: stat reports a separate device number for each subvolume, while /proc/locks prints the device of the whole mounted file system. The comparison with szFile then fails for the very line that describes our lock. The loop runs out of lines, holder.pid stays 0, and the function answers as if nobody held the lock.

Take a lock file with inode 5678 on a subvolume for which stat gives device 0:43, on a file system whose own device is 0:38. The present code builds "00:2b:5678", but the table says "00:26:5678", so the holder, say process 1234, is missed. With an ordinary device fe:00 both sides say "fe:00:5678" and the search works. The locking itself is not affected by any of this, because flock does not go through these numbers.

This matters because the callers ask for the holder around their own attempts to take the lock, in order to explain a refusal. An answer of pid 0 probably leaves the user with a message that the file is in use and nothing about which program uses it.

The missing piece is the file system's own device, and /proc/self/mountinfo has it: the third field of each line is the same device number that the lock table uses, only in decimal. To choose the right line I need the id of the mount on which the lock file lies. The kernel gives that id as mnt_id in /proc/self/fdinfo for any open descriptor. MountIdOf therefore opens the file, reads that entry and closes the descriptor again.

I open with O_PATH, because this descriptor only has to identify the file. It needs no read permission on the lock file, and closing it cannot disturb a lock that the calling process holds. The statx call can also return a mount id, but only with newer kernels and headers, whereas fdinfo needs neither. Finding the mount by the longest matching path prefix would be worse, since mountinfo escapes some characters in paths and mounts can be stacked on one another.

In the example, MountLockTableId finds the mountinfo line with the lock file's mount id, reads 0:38 from it, and returns "00:26:5678". That equals the table's text. Both texts now come from one small function, LockTableId, so the hexadecimal format is written in one place and the two cannot drift apart.

Accepting that text without further proof would be wrong, though. Each btrfs subvolume numbers its inodes by itself, so two subvolumes of one file system can both have an inode 5678. In the lock table the two files look identical. A program that locks an unrelated file in another subvolume could then be named as the holder of our data file, which is worse than naming nobody.

So a line that matches only by the mount's device needs confirmation, and there are two ways to get it. The first is HasFileOpen, which goes through /proc/<pid>/fd and compares the device and inode that stat reports for each open file with those of our lock file. Here stat's separate device for each subvolume is an advantage, because it tells the two files apart.

The second way covers a holder whose descriptors we may not inspect, typically one that runs as root while an ordinary user asks. An exclusive holder writes its program name and pid into the lock file, so a written pid equal to the one in the table is good evidence. A reader writes no name, hence I use this only when the table does not say READ. A reader of another user that cannot be inspected stays unreported, and pid 0 is already documented as "nobody, or not to be seen from here".

A candidate that fails confirmation must not end the search. The loop continues with the next line, since the true holder may come after the unrelated process with the same inode number. The first confirmed line ends the loop, just as the first matching line does now. Lines that match by stat's device are accepted with no extra check, so wherever stat and the table agree the result is the same as today, including which of several readers is reported.

The written name is now needed in two places, so its parsing moves into NameWrittenBy, which returns an empty string unless the pid in the lock file is the one asked for. I keep reading the lock file after the table has supplied a pid. If I read it once before the loop, a program that takes the lock in between would be compared with its predecessor's entry and would lose its written name. At the end, an empty name falls back to GetProcessName, which matches the present else branch, and a reader still goes straight to GetProcessName.

The failure cases all lead back to today's answer. If the file cannot be opened, fdinfo has no mnt_id, or the mount is missing from mountinfo, MountLockTableId returns an empty string, which equals no file id in the table. If the process ends during the check, opendir fails and HasFileOpen returns false. The entries "." and ".." in the fd directory are directories, so they never match the lock file. Only one header is needed in addition, <dirent.h>.

The expectations in the unit tests should hold unchanged: the holder's pid, the written name "mrvmgr", and pid 0 when nobody holds the lock. On a btrfs folder the same checks exercise the new path. A test aimed at the confirmation would need two subvolumes whose lock files have the same inode number, with only the unrelated one locked, and would expect pid 0. That needs a prepared file system, so it probably suits a manual check better than the unit tests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,18 @@
     return str;
 }
 
+// The name that this process wrote into the lock file as its exclusive holder;
+// empty when the pid written there is not its own.
+std::string NameWrittenBy(const std::string& strLockPath, pid_t pid) {
+    std::istringstream written(ReadSmallFile(strLockPath));
+    std::string strProgram;
+    pid_t pidWritten = 0;
+    if ((written >> strProgram >> pidWritten) && pidWritten == pid) {
+        return strProgram;
+    }
+    return {};
+}
+
 std::string ReadSmallFileWhole(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
     std::ostringstream out;
@@ -36,6 +49,55 @@
     return out.str();
 }
 
+// A file as /proc/locks names it: "fe:00:5678", the device in hexadecimal.
+std::string LockTableId(unsigned int nMajor, unsigned int nMinor, ino_t ino) {
+    char szFile[64];
+    std::snprintf(szFile, sizeof szFile, "%02x:%02x:%lu", nMajor, nMinor,
+                  static_cast<unsigned long>(ino));
+    return szFile;
+}
+
+// The id of the mount the file lies on; -1 when it is not to be had.
+int MountIdOf(const std::string& strPath) {
+    // O_PATH needs no permission to read the file and touches no lock on it.
+    const int fd = ::open(strPath.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    std::istringstream in(ReadSmallFileWhole("/proc/self/fdinfo/" + std::to_string(fd)));
+    ::close(fd);
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        int nMount = -1;
+        if (std::sscanf(strLine.c_str(), "mnt_id: %d", &nMount) == 1) {
+            return nMount;
+        }
+    }
+    return -1;
+}
+
+// The file as /proc/locks names it by the device of its mount. On a file system
+// with subvolumes (btrfs) stat gives another device. Empty: not known.
+std::string MountLockTableId(const std::string& strPath, ino_t ino) {
+    const int nMount = MountIdOf(strPath);
+    if (nMount < 0) {
+        return {};
+    }
+    // "61 1 0:38 /home /home rw ...": mount, parent, the device in decimal.
+    std::istringstream in(ReadSmallFileWhole("/proc/self/mountinfo"));
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        int nId = -1;
+        unsigned int nMajor = 0;
+        unsigned int nMinor = 0;
+        if (std::sscanf(strLine.c_str(), "%d %*d %u:%u", &nId, &nMajor, &nMinor) == 3 &&
+            nId == nMount) {
+            return LockTableId(nMajor, nMinor, ino);
+        }
+    }
+    return {};
+}
+
 void SleepMs(uint32_t ms) {
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     ::nanosleep(&ts, nullptr); // a signal only shortens one round
@@ -45,6 +107,26 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The process has this very file open; false too when we may not look.
+bool HasFileOpen(pid_t pid, const struct stat& stFile) {
+    DIR* pDir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (pDir == nullptr) {
+        return false;
+    }
+    bool bFound = false;
+    while (!bFound) {
+        const dirent* pEntry = ::readdir(pDir);
+        if (pEntry == nullptr) {
+            break;
+        }
+        struct stat st {};
+        bFound = ::fstatat(::dirfd(pDir), pEntry->d_name, &st, 0) == 0 &&
+                 st.st_dev == stFile.st_dev && st.st_ino == stFile.st_ino;
+    }
+    ::closedir(pDir);
+    return bFound;
 }
 } // namespace
 
@@ -127,9 +209,8 @@
     }
     // The kernel's table of locks: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF";
     // a waiter's line has "->" after the number.
-    char szFile[64];
-    std::snprintf(szFile, sizeof szFile, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long>(st.st_ino));
+    const std::string strStatId = LockTableId(major(st.st_dev), minor(st.st_dev), st.st_ino);
+    const std::string strMountId = MountLockTableId(strLockPath, st.st_ino);
     std::istringstream in(ReadSmallFileWhole("/proc/locks"));
     std::string strLine;
     while (std::getline(in, strLine)) {
@@ -140,11 +221,19 @@
             continue;
         }
         line >> strAdvisory >> strAccess >> strPid >> strFileId;
-        if (strKind != "FLOCK" || strFileId != szFile) {
+        if (strKind != "FLOCK" || (strFileId != strStatId && strFileId != strMountId)) {
             continue;
         }
-        holder.pid = static_cast<pid_t>(std::atoi(strPid.c_str()));
-        holder.bShared = strAccess == "READ";
+        const pid_t pid = static_cast<pid_t>(std::atoi(strPid.c_str()));
+        const bool bShared = strAccess == "READ";
+        // Subvolumes of one mounted file system may repeat an inode number, so a
+        // match by the mount's device alone needs a sign that the file is ours.
+        if (strFileId != strStatId && !HasFileOpen(pid, st) &&
+            (bShared || NameWrittenBy(strLockPath, pid).empty())) {
+            continue;
+        }
+        holder.pid = pid;
+        holder.bShared = bShared;
         break;
     }
     if (holder.pid <= 0) {
@@ -152,12 +241,10 @@
         return holder;
     }
     // The name it wrote of itself counts while the pid is its own.
-    std::istringstream written(ReadSmallFile(strLockPath));
-    std::string strProgram;
-    pid_t pidWritten = 0;
-    if (!holder.bShared && (written >> strProgram >> pidWritten) && pidWritten == holder.pid) {
-        holder.strProgram = strProgram;
-    } else {
+    if (!holder.bShared) {
+        holder.strProgram = NameWrittenBy(strLockPath, holder.pid);
+    }
+    if (holder.strProgram.empty()) {
         holder.strProgram = GetProcessName(holder.pid);
     }
     return holder;
